The thread pool and its task queue hold their locks while they make slow system calls. Acquire starts missing threads under the pool's lock, Destroy waits there for one idle worker after another to end, and the queue's Push and Close signal sleeping workers under the queue's lock. Other users of the pool, and the woken workers themselves, queue up behind that. Threads should be started, ended and signalled with no pool or queue lock held, and Destroy should let its idle workers end together. A job handed to Run should also count as running while its thread is still being started. Results for callers stay as they are.

The two locks exist to protect short lists: the idle stack and its counters in the pool, and the linked tasks and the sleeping list in the queue. Changing those lists takes a few pointer moves. In several functions, though, the lock is also held across thread creation, a wait for a thread to end, or an event signal. Those calls go to the system, and everyone else who needs the list waits for them.

Acquire is the clearest case. It takes its LockHolder as the first statement and keeps it until it returns, so the loop that calls CreateWorker runs under the lock. Suppose one worker is idle and the caller asks for 3. The first slot is filled from the stack, then two threads are started while the lock is held. During that time nobody can return a worker or take one, and a job started by Run cannot put its worker back.

This matters because the pool is shared by different kinds of user. The sector units take several workers at once and return them, while the URL code hands a read job to Run. A request that only needs to pop one idle worker should not depend on how long another thread's creation takes.

With the new Acquire, the lock covers a single call to a small helper, TakeIdle, which pops up to count workers and gives back how many it took. In the same example it gives 1, the lock is released, and the two missing threads are started afterwards. The caller still gets the idle worker in workers[0] and the new ones behind it, so the order of the result is unchanged.

The failure path needs the lock again, because it pushes workers back. If the third worker in that example cannot be made, taken is 2, and the loop pushes workers[1] and then workers[0], so the formerly idle worker ends on top as it does today. The one difference is that other threads may have used the stack in the meantime. The old comment says the stack is as it was, which is then too strong, so I word it as keeping the order these workers had, above any that came back.

I considered checking the idle stack again before each creation, so that a worker returned in the meantime is used instead of a new thread. It would save a thread now and then, but it mixes reused and new workers in the result and takes the lock once per missing worker. The simple form, one pass over the stack and then creation, keeps today's order and is easier to follow. The cost is that several threads asking at the same moment may start a few more workers than strictly needed, and those stay in the pool for reuse.

Run has a related problem. It calls Acquire, which releases the lock, and only then takes the lock again to increment running. Between the two steps the worker is out of the pool but not counted, so a Destroy at that moment sees running as 0 and does not wait for the job. Moving creation outside the lock without touching Run would leave that window in place, so I take both steps together.

In the new Run, incrementing running and trying TakeIdle happen under one hold of the lock. If the stack is empty, worker stays null and CreateWorker is called with the lock free, while the count is already 1 higher. If creation fails, the count goes back down and Run returns false, as it does today. A null function is refused before anything is counted, so that case leaves the pool untouched.

Destroy holds the lock from its final check of running through every StopWorker call. StopWorker sets the wake event of one worker and then waits for that thread, so with 4 idle workers the sequence is signal, wait, signal, wait, four times over. The second thread is not even asked to end until the first is gone. These threads do not depend on each other, so nothing is gained by ending them in turn.

I put the stopping into StopWorkers, which clears function and signals every worker in a first loop, then waits, releases the record, closes the events and frees the worker in a second loop. With 4 workers that gives 4 signals followed by 4 waits, and the threads can end side by side. StopWorker becomes a call with a count of 1, so both routes share the same steps and a caller managing a single worker sees no difference.

Destroy itself now moves idle and count into locals and resets the pool's fields while it holds the lock, and it does so only once running is 0. It sleeps for 1 ms between checks, as before. Stopping the workers and freeing the array come after the lock is released. The order at the end matters: a worker that has just put itself back may still be leaving the lock, so the lock is destroyed only after every one of those threads has been waited for.

In the queue, Push calls Wake inside its lock. A woken worker's next step is to look for a task, which needs that same lock, so it can wake only to block again. Now the sleeper is taken off the list under the lock and signalled afterwards. If sleepingCount is 1, it drops to 0 inside the lock and exactly one Wake follows; if it is 0, there is no signal. The wake still happens before Push returns, which matters because a thread test already compares exact wake-up counts.

Close has the same pattern in its loop over sleeping. I set closing under the lock and signal after the task loop has ended. This is safe if a server checks closing under the lock before it adds itself to the list, and Serve does that, so from then on only the owner touches the list. The signals still come before the loop that waits for each server, which they must, since a sleeping server would otherwise never finish.

One thing stays under the pool's lock: pushing a worker onto a full idle stack allocates a larger array there. That happens rarely and involves no thread or event, so I leave it alone. For tests, I would pin down that the order of workers from Acquire is unchanged, that Destroy right after several Run calls still waits for every job, that a pool with several idle workers leaves no thread records behind, and that one push to a sleeping queue counts exactly one wake-up. How long the lock is held is hard to assert reliably, so I would not write a timing test for it.

@@ -1,5 +1,7 @@
 // Parked worker threads for short jobs: handing a job over costs one event
-// signal, and idle workers are reused last-in first-out.
+// signal, and idle workers are reused last-in first-out. The locks guard the
+// lists of workers and tasks and no more: threads are started, ended and
+// signalled with none held, so nobody queues up behind those calls.
 #include <windows.h>
 
 #include <cstring>
@@ -45,6 +47,16 @@
         pool->capacity = capacity;
     }
     pool->idle[pool->count++] = worker;
+}
+
+// Takes up to count idle workers, the last returned first, and gives how
+// many it took. Under the pool's lock.
+int TakeIdle(Pool* pool, int count, Worker** workers)
+{
+    int taken = 0;
+    while (taken < count && pool->count > 0)
+        workers[taken++] = pool->idle[--pool->count];
+    return taken;
 }
 
 uint32_t WorkerMain(void* argument)
@@ -73,6 +85,24 @@
     }
 }
 
+// Stops and frees idle workers. All are told to end before the first is
+// waited for, so their threads end side by side.
+void StopWorkers(int count, Worker** workers)
+{
+    for (int i = 0; i < count; ++i) {
+        workers[i]->function = nullptr;
+        Event::Set(&workers[i]->wake);
+    }
+    for (int i = 0; i < count; ++i) {
+        Worker* worker = workers[i];
+        Thread::Wait(worker->record);
+        Thread::Release(worker->record);
+        Event::Close(&worker->wake);
+        Event::Close(&worker->done);
+        delete worker;
+    }
+}
+
 }  // namespace
 
 Worker* CreateWorker()
@@ -92,13 +122,7 @@
 
 void StopWorker(Worker* worker)
 {
-    worker->function = nullptr;
-    Event::Set(&worker->wake);
-    Thread::Wait(worker->record);
-    Thread::Release(worker->record);
-    Event::Close(&worker->wake);
-    Event::Close(&worker->done);
-    delete worker;
+    StopWorkers(1, &worker);
 }
 
 void Initialize(Pool* pool)
@@ -112,15 +136,19 @@
 
 bool Acquire(Pool* pool, int count, Worker** workers)
 {
-    LockHolder hold(pool->lock);
     int taken = 0;
-    for (; taken < count && pool->count > 0; ++taken)
-        workers[taken] = pool->idle[--pool->count];
+    {
+        LockHolder hold(pool->lock);
+        taken = TakeIdle(pool, count, workers);
+    }
+    // Starting a thread is slow: others use the pool meanwhile.
     for (; taken < count; ++taken) {
         workers[taken] = CreateWorker();
         if (!workers[taken]) {
             // All or nothing: the caller then does the whole job itself.
-            // Pushed back in reverse, the idle stack is as it was.
+            // Pushed back in reverse, the workers are on the idle stack in
+            // the order they had, above any that came back meanwhile.
+            LockHolder hold(pool->lock);
             while (taken > 0) {
                 --taken;
                 Push(pool, workers[taken]);
@@ -154,12 +182,22 @@
 
 bool Run(Pool* pool, void* argument, Job function)
 {
+    if (!function)
+        return false;
     Worker* worker = nullptr;
-    if (!function || !Acquire(pool, 1, &worker))
-        return false;
     {
+        // Counted and taken in one step: Destroy then waits for the job
+        // even while its thread is still being started.
         LockHolder hold(pool->lock);
         ++pool->running;
+        TakeIdle(pool, 1, &worker);
+    }
+    if (!worker)
+        worker = CreateWorker();
+    if (!worker) {
+        LockHolder hold(pool->lock);
+        --pool->running;
+        return false;
     }
     worker->home = pool;
     worker->argument = argument;
@@ -310,16 +348,23 @@
     task->function = function;
     task->argument = argument;
     task->next = nullptr;
-    LockHolder hold(queue->lock);
-    task->state = Queued;
-    task->previous = queue->tail;
-    if (queue->tail)
-        queue->tail->next = task;
-    else
-        queue->head = task;
-    queue->tail = task;
-    if (queue->sleepingCount > 0)
-        Wake(queue->sleeping[--queue->sleepingCount]);
+    Worker* sleeper = nullptr;
+    {
+        LockHolder hold(queue->lock);
+        task->state = Queued;
+        task->previous = queue->tail;
+        if (queue->tail)
+            queue->tail->next = task;
+        else
+            queue->head = task;
+        queue->tail = task;
+        if (queue->sleepingCount > 0)
+            sleeper = queue->sleeping[--queue->sleepingCount];
+    }
+    // The first thing a woken worker does is take the queue's lock: it must
+    // not find it held by the thread that wakes it.
+    if (sleeper)
+        Wake(sleeper);
 }
 
 bool IsDone(const Task* task)
@@ -362,16 +407,17 @@
         {
             LockHolder hold(queue->lock);
             task = TakeFirst(queue);
-            if (!task) {
+            if (!task)
                 queue->closing = true;
-                while (queue->sleepingCount > 0)
-                    Event::Set(&queue->sleeping[--queue->sleepingCount]->wake);
-            }
         }
         if (!task)
             break;
         RunHere(task);
     }
+    // No server goes to sleep once the queue is closing, so the sleeping
+    // list is the owner's alone by now and needs no lock.
+    while (queue->sleepingCount > 0)
+        Event::Set(&queue->sleeping[--queue->sleepingCount]->wake);
     // Each server ends once the task it runs is done.
     for (int i = 0; i < queue->workerCount; ++i) {
         WaitDone(queue->servers[i].worker);
@@ -386,22 +432,29 @@
 {
     if (!pool->lock.IsCreated())
         return;
-    pool->lock.Enter();
-    // A job Run started comes back into the pool when it ends: the pool
-    // must still be there.
-    while (pool->running > 0) {
-        pool->lock.Leave();
+    Worker** idle = nullptr;
+    int count = 0;
+    for (;;) {
+        {
+            LockHolder hold(pool->lock);
+            // A job Run started comes back into the pool when it ends: the
+            // pool must still be there.
+            if (pool->running == 0) {
+                idle = pool->idle;
+                count = pool->count;
+                pool->idle = nullptr;
+                pool->count = 0;
+                pool->capacity = 0;
+                break;
+            }
+        }
         Thread::Sleep(1);
-        pool->lock.Enter();
-    }
-    for (int i = 0; i < pool->count; ++i)
-        StopWorker(pool->idle[i]);
-    if (pool->idle)
-        VM_FREE(pool->idle);
-    pool->idle = nullptr;
-    pool->count = 0;
-    pool->capacity = 0;
-    pool->lock.Leave();
+    }
+    StopWorkers(count, idle);
+    if (idle)
+        VM_FREE(idle);
+    // Only now: a worker that had just come back may still have been leaving
+    // the lock, and its thread has ended since.
     pool->lock.Destroy();
 }
 
